Fault values can only be written as bare integers. A one-minute delay has to be typed as 60000, and a 64 KiB drop budget as 65536, which is easy to get wrong by a digit.

Let delays also be written with ms, s or min, and the drop byte count and the lying-block length with B, KiB, MiB or GiB. Bare numbers keep their meaning, and the existing limits apply to the converted amount. Described faults keep using plain milliseconds and bytes. When the number is readable but the unit is not, the error should name the units that are accepted.

Parse sends the value of a delay, a drop and a lying-block through ParseNumber. That function requires std::from_chars to consume the whole text, so anything after the digits makes it throw. Its comment even uses "250ms" as an example of text that fails on the leftover characters. The rule is strict and safe, but the person writing the fault has to convert every amount to milliseconds or bytes by hand.

That conversion is where mistakes creep in. The tests already use delay=60000 where one minute is meant, and a slip to 6000 or 600000 is still a valid delay, so nothing complains. The range check cannot help, because it accepts every value from 0 to 3,600,000. The option parser passes its argument straight to FaultPlan::Parse, so supporting units in the parser should be enough for the command line to benefit as well.

I want the unit resolved during parsing, with Fault::value still holding milliseconds or bytes. The struct documents value as delay ms, drop byte count or claimed length, and code that reads it probably relies on that. Storing the unit next to the value would need a new field in the header and would force each reader to convert. Converting once in Parse avoids both.

The error code is the value that should not gain units. It has no dimension, and it is the one value with a negative minimum, -999. I therefore keep ParseNumber as it is for that case and add ParseQuantity for amounts. A single function with an optional unit table would have to define how a negative minimum interacts with a factor, and no kind needs that. The comment on ParseNumber uses delays as its examples, so it has to switch to error codes, which are what it still parses.

ParseQuantity takes one of two small tables, kTimeUnits or kByteUnits, so a delay cannot be given in KiB and a byte count cannot be given in seconds. The byte units are the binary ones, spelled KiB, MiB and GiB, because a bare K leaves open whether it means 1000 or 1024. Suffixes match exactly, including case, and must follow the digits directly. The base units ms and B are in the tables too, so that text which spells out the default unit is accepted.

Take delay=2s. Today from_chars reads 2 and stops at the s, the end pointer does not match, and the result is "fault: bad delay '2s'". With the new function the count is 2, the suffix s gives the factor 1000, and fault.value becomes 2000. For drop=64KiB the present lines throw "fault: bad byte count '64KiB'", while the new ones store 65536. A bare delay=60000 has an empty suffix and a factor of 1, so it still yields 60000.

The limit has to apply to the converted amount, and the multiplication must not overflow on the way there. The drop count may go up to INT64_MAX, so multiplying first and comparing afterwards would be undefined behaviour for a large count of GiB. Comparing count with max / factor avoids that, and integer division gives exactly the largest count that fits. For a delay in minutes it is 60, so 60min passes as 3,600,000 and 61min is rejected. For a drop in GiB the largest count is 8589934591.

Errors deserve some care, because a user who can write units will also guess at ones that do not exist. If the digits parse but the suffix is unknown, the exception names the suffix and lists the accepted ones. So delay=2h gives "fault: unknown unit 'h' in delay '2h', expected one of: ms s min". This does change the text for input such as delay=250x, but the type remains std::invalid_argument. Fractions are still not supported: 1.5s is reported with the unknown unit '.5s', which is a little blunt but does show where reading stopped.

The remaining failures keep the old wording. Empty text, text with no leading number such as abc, a negative count and an amount over the limit all still produce "fault: bad" followed by the name of the value and the quoted text. Both parsing functions need that message, so I move it into a [[noreturn]] helper, ThrowBadValue, to keep the two from drifting apart. The test that expects delay=abc to throw still holds, because from_chars finds no digits there.

Describe needs no new behaviour. It prints fault.value, which is already in base units, so delay=2s is described as delay=2000, and parsing that gives the same fault again. I considered printing the largest unit that divides evenly, but that would change the output for faults that are described today, and one spelling per amount is easier to compare. The comments should say this plainly, since the described text can now differ from what the user typed. The header's description of the text form, delay=MS and drop=BYTES, stays correct but does not mention units, so it is worth extending separately.

The header suffix does not interact with any of this. Parse removes everything from the first '@' before it looks at the value, so delay=2s@*IDN? reaches ParseQuantity as 2s. A lying-block without a value still skips number parsing and leaves hasValue false, so its default length is unaffected. With a value, lying-block=4KiB stores 4096, and the limit of 999,999,999 rules out 1GiB.

Tests should pin down one conversion per unit, the boundary pair 60min and 61min, and the drop pair 8589934591GiB and 8589934592GiB, since the latter guards the overflow check. They should also check that delay=5KiB, drop=5s, delay=2S and error=-113ms@*IDN? all throw. A round trip through Describe for delay=2s, expecting delay=2000, covers the remaining promise.

@@ -2,29 +2,77 @@
  * Converts between the text form of one injected fault and a Fault value, and finds the drop
  * budget in a plan. Parse splits off an optional "@HEADER" suffix first, then an optional
  * "=VALUE". It chooses the kind by name, checks the value against that kind's range and rejects
- * combinations the kind forbids. Describe writes the same text form back, so its output is text
- * that Parse accepts again.
+ * combinations the kind forbids. A delay, a byte count and a block length may carry a unit, as in
+ * "delay=2s" or "drop=64KiB"; a Fault always holds plain milliseconds or bytes. Describe writes
+ * the same text form back without units, so its output is text that Parse accepts again.
  */
 #include "simulator/fault_plan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace norvanesa::sim {
 
 namespace {
 
-// Accepts only a decimal integer that fills the whole text and lies in [min, max]. For a delay,
-// "250" passes, "250ms" fails on the leftover characters and "-1" fails the minimum. Empty text
-// also throws, so a kind that needs a value rejects a bare name such as "delay".
+// A suffix that may follow the digits of a value, and the number of base units it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// Suffixes match exactly, including case. The base units are listed too, so "250ms" and "64B"
+// mean the same as "250" and "64".
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+constexpr Unit kByteUnits[] = {
+    {"B", 1}, {"KiB", 1'024}, {"MiB", 1'024 * 1'024}, {"GiB", 1'024 * 1'024 * 1'024}};
+
+[[noreturn]] void ThrowBadValue(std::string_view text, std::string_view what) {
+    throw std::invalid_argument("fault: bad " + std::string(what) + " '" + std::string(text) +
+                                "'");
+}
+
+// Accepts a decimal integer, optionally followed directly by one of the units, and returns the
+// amount in base units, which lies in [0, max]. For a delay, "250" and "2s" pass, "2h" fails with
+// a message that lists the units and "-1" fails as negative. Empty text also throws, so a kind
+// that needs a value rejects a bare name such as "delay".
+template <std::size_t N>
+std::int64_t ParseQuantity(std::string_view text, std::string_view what, const Unit (&units)[N],
+                           std::int64_t max) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (text.empty() || ec != std::errc{} || count < 0)
+        ThrowBadValue(text, what);
+    const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+    std::int64_t factor = suffix.empty() ? 1 : 0;
+    std::string known;
+    for (const auto& unit : units) {
+        if (suffix == unit.suffix)
+            factor = unit.factor;
+        known += " " + std::string(unit.suffix);
+    }
+    if (factor == 0)
+        throw std::invalid_argument("fault: unknown unit '" + std::string(suffix) + "' in " +
+                                    std::string(what) + " '" + std::string(text) +
+                                    "', expected one of:" + known);
+    // Dividing the limit instead of multiplying the count keeps the check free of overflow.
+    if (count > max / factor)
+        ThrowBadValue(text, what);
+    return count * factor;
+}
+
+// Accepts only a decimal integer that fills the whole text and lies in [min, max], for values
+// that have no unit. For an error code, "-113" passes, "-113ms" fails on the leftover characters
+// and "40000" fails the maximum. Empty text also throws.
 std::int64_t ParseNumber(std::string_view text, std::string_view what, std::int64_t min,
                          std::int64_t max) {
     std::int64_t value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || value < min ||
         value > max)
-        throw std::invalid_argument("fault: bad " + std::string(what) + " '" + std::string(text) +
-                                    "'");
+        ThrowBadValue(text, what);
     return value;
 }
 
@@ -68,11 +116,12 @@
     };
     if (name == "delay") {
         fault.kind = Kind::Delay;
-        // The upper bound of 3,600,000 ms is one hour.
-        fault.value = ParseNumber(value, "delay", 0, 3'600'000);
+        // The upper bound of 3,600,000 ms is one hour. It applies to the converted amount, so
+        // "60min" passes and "61min" fails.
+        fault.value = ParseQuantity(value, "delay", kTimeUnits, 3'600'000);
     } else if (name == "drop") {
         fault.kind = Kind::Drop;
-        fault.value = ParseNumber(value, "byte count", 0, INT64_MAX);
+        fault.value = ParseQuantity(value, "byte count", kByteUnits, INT64_MAX);
         // Drop counts bytes of the whole connection, so a header has no meaning for it.
         if (!fault.header.empty())
             throw std::invalid_argument("fault: 'drop' takes no header");
@@ -87,7 +136,7 @@
         // it and the default length applies.
         fault.kind = Kind::LyingBlock;
         if (hasValue) {
-            fault.value = ParseNumber(value, "block length", 0, 999'999'999);
+            fault.value = ParseQuantity(value, "block length", kByteUnits, 999'999'999);
             fault.hasValue = true;
         }
     } else if (name == "error") {
@@ -104,6 +153,8 @@
     return fault;
 }
 
+// Writes amounts in base units without a suffix, so a fault parsed from "delay=2s" is described
+// as "delay=2000".
 std::string FaultPlan::Describe(const Fault& fault) {
     std::string out;
     switch (fault.kind) {
